The link fields of a part's record are hardly tested. The record test opens a multipart with a single child, so no check expects a real next sibling, a child count above one, or a part that belongs to a message nested inside another. A host walks the tree through these fields, and a wrong link would silently lose parts. Please pin down parent, first child, next sibling, child count, ordinal, depth and message for siblings, for a nested message and for an inner multipart that is never closed. The multipart messages already tested here should have consistent links too.

The record that emlMimeGetPart fills in describes the tree through seven fields: parent, firstChild, nextSibling, childCount, ordinal, depth and message. FieldsOfTheRecord is the test that looks at such a record, and its own comment says that its message is a multipart root with a single child. With one child there is no sibling to point at, so the correct nextSibling is EML_MIME_NONE for both parts of that message. The largest correct childCount and the largest correct ordinal are both 1.

That leaves room for serious mistakes. Suppose the reader never set nextSibling and left EML_MIME_NONE in each record. For a root with one child that answer is still right, so this message cannot expose the mistake. A host that walks from firstChild along nextSibling would then see the first child of a larger multipart and silently miss the rest. The message field has the same weakness, because in a message without a nested message its only correct value is 0.

The public header states what the fields mean, so I can derive expectations without guessing. Part numbers follow the order of the file, and an ordinal counts from 1 among siblings and is 0 for part 0. The depth of part 0 is 0. The message field holds the number of the part flagged EML_MIME_PART_ROOT to which a part belongs, and a root names itself. Only the depth of a nested message's child needs an inference: I read it as one more than the depth of its parent, as for any other child.

I want two kinds of check. One is a table of literal values for a message that has siblings and a nested message, because a table shows a reader exactly what a host receives. The other is a general check of the rules that hold between records, which can run over any opened message. A table alone covers one shape, and a rule check alone could hide a mistake of its own behind its generality. Together they support each other.

The general check is a function, linkProblems, that returns text and gives an empty string when all is well. OpenedMime already has spanProblems with the same convention, so the call reads familiarly as an EXPECT_EQ against "". Returning text also means that a failure names the field, the part, the value found and the value wanted. It belongs in this file's anonymous namespace, since only these tests need it and the shared header does not have to change.

I considered using the tree method of OpenedMime instead. It renders types and bodies as nested text, which is good for structure, but ordinal, depth and message do not appear in the form that its comment describes. A wrong value in one of those could therefore go unnoticed. Checking the fields themselves is more direct.

The function first checks part 0, which has no parent and no sibling, ordinal 0, depth 0 and message 0. Then, for each part, it follows the chain from firstChild along nextSibling. Each child must name the current part as its parent, carry its position as ordinal and lie one level deeper. A child with EML_MIME_PART_ROOT must have its own number in message, and any other child must have the value of its parent. After the chain, childCount must equal the number of children that were actually met.

A test helper must not hang on the very mistake it is meant to find. If nextSibling pointed backwards, a plain walk would go round for ever. Numbers follow the file, so siblings must ascend, and I stop the chain with a message as soon as a number does not exceed the previous one or is not below the part count. The same ordering says that a first child has the number directly after its parent, and I check that separately.

Consistency within each chain is still not enough. If a sibling link and childCount were both too small in the same way, the chain would agree with itself while parts were left out. So I count the parts reached, starting at 1 for part 0, and compare the sum with emlMimePartCount. Each child that is met must name the part whose chain it stands in, so a part that stands in two chains is reported as a wrong parent in at least one of them.

The table test uses seven parts: a root with a text, a message/rfc822 part and another text, where the inner message is a multipart with two texts. Part 2, the message part, must give firstChild 3 and nextSibling 6. Part 3 is the inner message's root, so its message is 3 and its depth is 2. Parts 4 and 5 have message 3 and depth 3, while part 6 returns to parent 0, ordinal 3, depth 1 and message 0. That last record matters most, because it shows that the reader comes back to the outer level correctly.

To see what the general check would say, take that message and imagine that nextSibling of part 1 were EML_MIME_NONE. The walk from part 0 would meet one child, so the result would contain "childCount@0 is 3, not 1" and, at the end, "5 of 7 parts are linked". If only the depth of part 4 were wrong, say 2, the text would be "depth@4 is 2, not 3". With the present single-child message, a missing sibling link has no effect at all.

The third shape is an inner multipart that never gets its closing delimiter. Its parts are the root, the inner multipart, the text inside that multipart, and a text that follows the outer delimiter. That delimiter ends two levels at once, so the reader has to give the last text to the root and not to the inner multipart. Part 3 must therefore have parent 0 and ordinal 2, and part 1 must have nextSibling 3. By the header's definitions part 2 ends with EML_MIME_ENDING_OUTER and part 1 with EML_MIME_ENDING_DELIMITER, and I pin both because they explain the shape.

The existing multipart tests gain one call each. The two multipart/signed messages, the nine-part message of the names test and the related group of the Content-ID test are all useful shapes, and they cost nothing more to check. The existing expectations stay as they are, and the new call stands beside them. In the names test I put it after the assertion on the part count, so a wrong count is reported first.

There are limits that I leave alone deliberately. I do not test maxDepth or maxParts here, because the exact part at which each limit takes effect is a question for tests of the options. The helper uses only the records, emlMimePartCount and std::string, which the file already works with, so no further include is required. A new multipart test in this file can use the same one-line check.

@@ -5,6 +5,56 @@
 
 namespace eml::test {
 namespace {
+
+// What is wrong with the links between the records, a line for each problem. Empty when all is well.
+// Parts are numbered in the order of the file, so a first child has the number after its parent's,
+// and the numbers of siblings ascend.
+std::string linkProblems(const OpenedMime& opened) {
+    const uint32_t count = emlMimePartCount(opened.context());
+    std::string problems;
+    const auto check = [&problems](uint32_t number, const char* field, uint32_t found, uint32_t wanted) {
+        if (found == wanted) return;
+        problems += std::string(field) + "@" + std::to_string(number) + " is " + std::to_string(found) +
+                    ", not " + std::to_string(wanted) + "\n";
+    };
+
+    const EmlMimePart root = opened.part(0);
+    check(0, "parent", root.parent, EML_MIME_NONE);
+    check(0, "nextSibling", root.nextSibling, EML_MIME_NONE);
+    check(0, "ordinal", root.ordinal, 0);
+    check(0, "depth", root.depth, 0);
+    check(0, "message", root.message, 0);
+
+    uint32_t reached = 1;  // part 0, which is nobody's child
+    for (uint32_t number = 0; number < count; ++number) {
+        const EmlMimePart part = opened.part(number);
+        if (part.firstChild != EML_MIME_NONE) check(number, "firstChild", part.firstChild, number + 1);
+        uint32_t children = 0;
+        uint32_t last = number;
+        for (uint32_t next = part.firstChild; next != EML_MIME_NONE;) {
+            // A link that leads back would never end the walk.
+            if (next <= last || next >= count) {
+                problems += "child " + std::to_string(next) + " of part " + std::to_string(number) +
+                            " is out of order\n";
+                break;
+            }
+            const EmlMimePart child = opened.part(next);
+            const bool isRoot = (child.flags & EML_MIME_PART_ROOT) != 0;
+            ++children;
+            check(next, "parent", child.parent, number);
+            check(next, "ordinal", child.ordinal, children);
+            check(next, "depth", child.depth, part.depth + 1);
+            check(next, "message", child.message, isRoot ? next : part.message);
+            last = next;
+            next = child.nextSibling;
+        }
+        check(number, "childCount", part.childCount, children);
+        reached += children;
+    }
+    if (reached != count)
+        problems += std::to_string(reached) + " of " + std::to_string(count) + " parts are linked\n";
+    return problems;
+}
 
 // Checks the record of a multipart root that has a single child. The parent, firstChild and
 // nextSibling fields are part indices, and EML_MIME_NONE marks a missing link.
@@ -63,6 +113,7 @@
     // begins at the part's first field.
     EXPECT_EQ(at(part.body, message), "body");
     EXPECT_TRUE(at(part.header, message).starts_with("Content-Type: TEXT"));
+    EXPECT_EQ(linkProblems(opened), "");
 }
 
 TEST(PartRecords, OnlyTheRecordSizeIsWritten) {
@@ -93,6 +144,7 @@
     // next test gives SIGNED_OTHER instead.
     EXPECT_EQ(root.protection, EML_MIME_PGP_SIGNED);
     EXPECT_EQ(at(root.signedSpan, message), "Content-Type: text/plain\r\n\r\nsigned text\r\n");
+    EXPECT_EQ(linkProblems(opened), "");
 }
 
 // When the signed part is itself a multipart, its span runs through its own closing "--i--\r\n"
@@ -106,6 +158,7 @@
     const EmlMimePart root = opened.part(0);
     EXPECT_EQ(root.protection, EML_MIME_SIGNED_OTHER);
     EXPECT_EQ(at(root.signedSpan, message), signedPart);
+    EXPECT_EQ(linkProblems(opened), "");
 }
 
 TEST(PartNames, AreMadeUpFromPlaceAndType) {
@@ -123,10 +176,59 @@
     const char* const names[] = {"part-1.txt",    "part-1.ics", "part-2.txt", "part-2.1.jpg", "part-2.2.bin",
                                  "message-3.eml", "part-3.txt", "n.pdf",      "part-3.2.pdf"};
     ASSERT_EQ(emlMimePartCount(opened.context()), std::size(names));
+    EXPECT_EQ(linkProblems(opened), "");
     for (uint32_t i = 0; i < std::size(names); ++i) EXPECT_EQ(opened.name(i), names[i]);
     EmlMimeText name{};
     // There are nine parts, indices 0 to 8, so index 9 fails.
     EXPECT_EQ(emlMimeGetName(opened.context(), 9, &name), EML_NO_SUB_FILE);
+}
+
+TEST(PartLinks, OfSiblingsAndOfAMessageInside) {
+    OpenedMime opened(
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\none\n"
+        "--b\nContent-Type: message/rfc822\n\nContent-Type: multipart/mixed; boundary=c\n\n"
+        "--c\nContent-Type: text/plain\n\ntwo\n--c\nContent-Type: text/plain\n\nthree\n--c--\n"
+        "--b\nContent-Type: text/plain\n\nfour\n--b--\n");
+    constexpr uint32_t kNone = EML_MIME_NONE;
+    struct Links {
+        uint32_t parent, firstChild, nextSibling, childCount, ordinal, depth, message;
+    };
+    const Links expected[] = {
+        {kNone, 1, kNone, 3, 0, 0, 0},  // the message itself
+        {0, kNone, 2, 0, 1, 1, 0},      // "one"
+        {0, 3, 6, 1, 2, 1, 0},          // the message part, which belongs to the outer message
+        {2, 4, kNone, 2, 1, 2, 3},      // the inner message, a root that names itself
+        {3, kNone, 5, 0, 1, 3, 3},      // "two"
+        {3, kNone, kNone, 0, 2, 3, 3},  // "three"
+        {0, kNone, kNone, 0, 3, 1, 0},  // "four", back in the outer message
+    };
+    ASSERT_EQ(emlMimePartCount(opened.context()), std::size(expected));
+    for (uint32_t i = 0; i < std::size(expected); ++i) {
+        const EmlMimePart part = opened.part(i);
+        EXPECT_EQ(part.parent, expected[i].parent) << "part " << i;
+        EXPECT_EQ(part.firstChild, expected[i].firstChild) << "part " << i;
+        EXPECT_EQ(part.nextSibling, expected[i].nextSibling) << "part " << i;
+        EXPECT_EQ(part.childCount, expected[i].childCount) << "part " << i;
+        EXPECT_EQ(part.ordinal, expected[i].ordinal) << "part " << i;
+        EXPECT_EQ(part.depth, expected[i].depth) << "part " << i;
+        EXPECT_EQ(part.message, expected[i].message) << "part " << i;
+    }
+    EXPECT_EQ(linkProblems(opened), "");
+}
+
+// The second "--b" ends the text and the inner multipart at once. What follows is the root's child.
+TEST(PartLinks, OfAnInnerMultipartThatIsNeverClosed) {
+    OpenedMime opened(
+        "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: multipart/mixed; boundary=c\n\n"
+        "--c\nContent-Type: text/plain\n\none\n--b\nContent-Type: text/plain\n\ntwo\n--b--\n");
+    ASSERT_EQ(emlMimePartCount(opened.context()), 4U);
+    EXPECT_EQ(opened.part(1).nextSibling, 3U);
+    EXPECT_EQ(opened.part(1).ending, EML_MIME_ENDING_DELIMITER);
+    EXPECT_EQ(opened.part(2).nextSibling, EML_MIME_NONE);
+    EXPECT_EQ(opened.part(2).ending, EML_MIME_ENDING_OUTER);
+    EXPECT_EQ(opened.part(3).parent, 0U);
+    EXPECT_EQ(opened.part(3).ordinal, 2U);
+    EXPECT_EQ(linkProblems(opened), "");
 }
 
 TEST(ContentIds, TheRelatedGroupComesFirst) {
@@ -150,6 +252,7 @@
     EXPECT_EQ(found, EML_MIME_NONE);
     // Index 6 is past the last part, so the search is refused.
     EXPECT_EQ(emlMimeFindContentId(opened.context(), 6, "a", &found), EML_NO_SUB_FILE);
+    EXPECT_EQ(linkProblems(opened), "");
 }
 
 }  // namespace
